When `lire_rangement` finds no rush under the root, the user only reads "Aucun rush trouvé sous « … »." This is puzzling when the tree does contain footage that the reading passes over on purpose. The error should also say what was passed over, with counts: clips in proxy folders, clips in the sorter's own folders "Non analyses" and "Photos", symbolic links that lead to a folder or are named like a clip, and folders that cannot be read. If there is none of these, the message stays exactly as it is. Which sections and proxies are found must not change.

`lire_rangement` ends its walk with a single test: if `lues` is empty, it throws `MontageImpossible` with "Aucun rush trouvé sous « … »." and the path of the root. That sentence is the same for an empty folder and for a card full of footage that the reader deliberately leaves out. As the text of `MontageImpossible` is shown to the user unchanged, this sentence is probably all that the person has to work with.

The information is lost in three places, each of which drops an entry without a trace. In `sous_dossiers`, one condition combines the hidden, link and non-folder tests and then continues. In `parcourir`, the sorter's folders directly under the root hit a bare `continue`. In the callback of `lire_rangement`, a proxy path simply returns. A fourth loss is a listing that fails: `sous_dossiers` uses the error-code forms, so an unreadable folder gives a short or empty list, and nobody looks at `ec` afterwards.

The walk already passes through all of these points, so I want it to take notes as it goes. A small struct in the anonymous namespace, `Ecartes`, holds the proxy folders, the sorter's folders, a count of links and a count of unreadable folders. `sous_dossiers` and `parcourir` take an optional pointer to it that defaults to null. `proxys_du_rangement` has no use for the notes, so its call can stay as it is.

The alternative is a separate diagnostic walk that starts only after the failure. It would keep the normal path untouched, but it would have to repeat the rules for links, sorter folders and proxies, and the two copies could drift apart until the message described something other than what the reader did. Recording the decision where it is made avoids that.

Cost still matters, because most readings succeed and must not pay for a message that they never show. For proxies and the sorter's folders I therefore store only the paths during the walk, and I count their clips when the message is built, which happens only if `lues` is empty. Links and failed listings are counted on the spot. The only extra work there is one `is_directory` query for each visible link, and it is made only when notes are wanted.

Not every link deserves a mention. One that points to a text file says nothing about missing rushes, so I count a link only if it resolves to a folder or if its own name passes `beat::is_video_file_name`. A broken link called A.mov counts by its name, which is useful, since it probably stands for a clip on a disk that is not mounted. The link test must still come before the folder test that decides what goes into `out`, because `is_directory` follows links. A link is never entered, whatever it points to. Hidden entries are dropped first and are not counted, because system files would only add noise.

The two kinds of skipped folder need different counting. The walk still goes down into proxy folders, so each nested one is recorded by itself and counting its direct clips is enough; a recursive count would include the nested clips twice. The sorter's folders are not entered at all, so their clips have to be counted at every depth, which a short recursive helper does. I name the sorter's folder in the message, because "Non analyses" tells the user where to look. A "Photos" folder with no clip in it is left out of the sentence.

Take a root /r that holds "Jour 1/Proxy" with A.mov and B.mov, and "Non analyses" with C.mov. Today the message is "Aucun rush trouvé sous « /r »." With the change it becomes "Aucun rush trouvé sous « /r ». Non retenu : 2 clips proxy, 1 clip dans « Non analyses »." The user now learns that the original clips are missing from "Jour 1", and that one more clip sits among those that could not be analysed.

Take next a root /v with no entry at all. The struct stays empty, the helper returns an empty string, and the message is still "Aucun rush trouvé sous « /v »." to the letter. If the root exists but its listing is refused, today's text is the same as for an empty folder, whereas the new one ends with "Non retenu : 1 dossier illisible." Each folder goes through `sous_dossiers` once per walk with the notes attached, so a failed listing is counted once, although the clips of that folder are read by a separate call.

The first sentence keeps its wording and its place, and the new part only follows it, so anything that looks at the beginning of the text is unaffected. The exception type is the same as well. Both the general assembly and the Premiere assembly call `lire_rangement`, so both get the fuller message without any work on their side. I use "Non retenu" because it needs no agreement with the number or gender of what follows, and a small helper chooses between singular and plural for each count.

One limit is worth knowing. The sorter's folders are recognised by comparing `sous.parent_path()` with `racine`, and a root written with a trailing separator probably does not compare equal. In that case the folder is visited like any other, and its clips become sections instead of being passed over. The message still agrees with what the reader did, because the note is taken in the same branch as the skip. I leave that comparison alone, since altering it would change which sections are found.

Tests should pin down the exact message for an empty root, for a root with only proxy clips, and for one with a clip nested inside "Non analyses". A link to a folder and a link to a text file make a good pair, since only the first is counted. One case with a single item and one with several would fix the singular and plural forms. A tree that mixes a usable clip with skipped ones should still return its sections without throwing. The unreadable folder is harder to test portably, because a process with administrator rights can usually list it anyway.

@@ -7,6 +7,7 @@
 #include "ostravel/montage/lecture_rangement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "ostravel/beat/media_info.h"
@@ -29,9 +30,19 @@
 // A sorter's folder that holds no rushes to assemble: unreadable clips and photos.
 bool dossier_du_trieur(const std::string& nom) { return nom == beat::BIN_ERROR || nom == DOSSIER_PHOTOS; }
 
+// What the walk passes over, noted so that a reading that finds no rush can say why. Folders are
+// only remembered here; their clips are counted when the message is written.
+struct Ecartes {
+    std::vector<fs::path> proxys;  // every proxy folder, nested ones included
+    std::vector<fs::path> trieur;  // the sorter's folders, which the walk does not enter
+    std::size_t liens = 0;         // links to a folder, or named like a clip
+    std::size_t illisibles = 0;    // folders whose listing ended with an error
+};
+
 // The real folders directly in `dossier`, in natural order. Links are never followed: one
 // inside the root points at material read at its own place, one outside is not the card.
-std::vector<fs::path> sous_dossiers(const fs::path& dossier) {
+// Links and a failed listing are noted in `ecartes` when it is given.
+std::vector<fs::path> sous_dossiers(const fs::path& dossier, Ecartes* ecartes = nullptr) {
     std::vector<fs::path> out;
     std::error_code ec;
     // Uses the error-code forms, so a folder that cannot be read ends the listing with what was
@@ -40,9 +51,15 @@
         std::error_code e2;
         // The link test has to come first because is_directory follows links. The separate error
         // code keeps one unreadable entry from ending the loop.
-        if (cache(it->path()) || it->is_symlink(e2) || !it->is_directory(e2)) continue;
+        if (cache(it->path())) continue;
+        if (it->is_symlink(e2)) {
+            if (ecartes && (it->is_directory(e2) || beat::is_video_file_name(it->path()))) ++ecartes->liens;
+            continue;
+        }
+        if (!it->is_directory(e2)) continue;
         out.push_back(it->path());
     }
+    if (ec && ecartes) ++ecartes->illisibles;
     std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) {
         return avant_naturel(a.filename().string(), b.filename().string());
     });
@@ -50,14 +67,53 @@
 }
 
 // Every folder under `dossier`, depth first: a folder's sub-folders follow it directly.
-void parcourir(const fs::path& racine, const fs::path& dossier, const std::function<void(const fs::path&)>& visiter) {
-    for (const auto& sous : sous_dossiers(dossier)) {
+void parcourir(const fs::path& racine, const fs::path& dossier, const std::function<void(const fs::path&)>& visiter,
+               Ecartes* ecartes = nullptr) {
+    for (const auto& sous : sous_dossiers(dossier, ecartes)) {
         // These names are skipped, along with all they contain, only directly under the root; a
         // deeper folder called "Photos" is visited as usual.
-        if (dossier_du_trieur(sous.filename().string()) && sous.parent_path() == racine) continue;
+        if (dossier_du_trieur(sous.filename().string()) && sous.parent_path() == racine) {
+            if (ecartes) ecartes->trieur.push_back(sous);
+            continue;
+        }
         visiter(sous);
-        parcourir(racine, sous, visiter);
-    }
+        parcourir(racine, sous, visiter, ecartes);
+    }
+}
+
+// The number of clips under `dossier`, at any depth.
+std::size_t clips_en_profondeur(const fs::path& dossier) {
+    std::size_t n = clips_du_dossier(dossier).size();
+    for (const auto& sous : sous_dossiers(dossier)) n += clips_en_profondeur(sous);
+    return n;
+}
+
+// "1 lien symbolique", "3 liens symboliques".
+std::string compte(std::size_t n, const std::string& singulier, const std::string& pluriel) {
+    return std::to_string(n) + " " + (n == 1 ? singulier : pluriel);
+}
+
+// The sentence added to "Aucun rush trouvé": what was passed over, with its counts. Empty when
+// there is nothing to tell.
+std::string phrase_des_ecartes(const Ecartes& ecartes) {
+    std::vector<std::string> parts;
+    // Nested proxy folders are in the list themselves, so only direct clips are counted.
+    std::size_t proxys = 0;
+    for (const auto& dossier : ecartes.proxys) proxys += clips_du_dossier(dossier).size();
+    if (proxys > 0) parts.push_back(compte(proxys, "clip proxy", "clips proxy"));
+    for (const auto& dossier : ecartes.trieur) {
+        const std::size_t n = clips_en_profondeur(dossier);
+        if (n > 0) parts.push_back(compte(n, "clip", "clips") + " dans « " + dossier.filename().string() + " »");
+    }
+    if (ecartes.liens > 0) parts.push_back(compte(ecartes.liens, "lien symbolique", "liens symboliques"));
+    if (ecartes.illisibles > 0) parts.push_back(compte(ecartes.illisibles, "dossier illisible", "dossiers illisibles"));
+    if (parts.empty()) return {};
+    std::string liste;
+    for (const auto& part : parts) {
+        if (!liste.empty()) liste += ", ";
+        liste += part;
+    }
+    return " Non retenu : " + liste + ".";
 }
 
 std::string nom_de_section(const fs::path& relatif) {
@@ -110,16 +166,23 @@
         fs::path nom = racine.filename().empty() ? racine.parent_path().filename() : racine.filename();
         lues.push_back({texte_nfc(nom.string()), racine, std::move(clips), {}, true});
     }
-    parcourir(racine, racine, [&](const fs::path& dossier) {
+    Ecartes ecartes;
+    const auto retenir = [&](const fs::path& dossier) {
         const fs::path relatif = dossier.lexically_relative(racine);
         // The walk still goes down into this folder, but its sub-folders carry the same path
         // component and are turned away as well.
-        if (est_chemin_proxy(relatif)) return;
+        if (est_chemin_proxy(relatif)) {
+            ecartes.proxys.push_back(dossier);
+            return;
+        }
         auto clips = clips_du_dossier(dossier);
         if (clips.empty()) return;
         lues.push_back({nom_de_section(relatif), dossier, std::move(clips), {}, true});
-    });
-    if (lues.empty()) throw MontageImpossible("Aucun rush trouvé sous « " + racine.string() + " ».");
+    };
+    parcourir(racine, racine, retenir, &ecartes);
+    if (lues.empty()) {
+        throw MontageImpossible("Aucun rush trouvé sous « " + racine.string() + " »." + phrase_des_ecartes(ecartes));
+    }
     // Speeches go last, each group in reading order.
     std::stable_partition(lues.begin(), lues.end(), [](const Section& s) { return !est_parole(s); });
     return lues;
